On the photo fitting page, pressing an arrow or a tool gives no visible sign on the control itself. The user cannot tell which control has taken the press, or that it is still held, except by watching the photo. While one of the eight controls is held, its drawing should look clearly fainter, and it should return to its own opacity as soon as the hold ends, however it ends. Events, their order, the placement of the controls and the results of `eventOf()` stay as they are. A control absent from the drawing stays harmless.

A press today changes state but not the picture. `press()` ends any earlier hold through `releaseHold()` and stores the new code in `held_`, and nothing there touches the clip that was pressed. `releaseHold()` is just as silent: it cancels `holdTimer_`, disconnects `repeat_` and `stageUp_`, and sets `held_` to 0. Between those two calls the page knows exactly which control is active, and the user does not.

The hold already has one beginning and one end, so the look belongs in those two functions. If I faded the clip in the `mouseDown` closures, I would still need a matching restore for a pointer release, a new press on another control and a call from outside. All three go through `releaseHold()`. PhotoView also calls `releaseHold()` on its `sizePage`, so the restore has to work when no pointer event is involved.

The obstacle is getting from a code to a clip. `held_` is only an int. The tools are found by name inside `tools_`, with the names in a local array in the constructor. The arrows have their symbols and codes in a second local array, and `eventOf()` has a third array whose order has to follow the control codes. Once the constructor has finished, no table leads from a code back to a drawing.

I could add a fourth list that maps codes to names, but then four places would have to agree by hand. I prefer one file-local table, `kControls`, with one row per control: its code, its event, the name of its clip and, for an arrow, the direction of its edge. The constructor builds from this table, `eventOf()` reads from it, and the fade finds its clip through it. Remembering the pressed clip in a new member would also work, but that changes the class declaration for something the names can already answer.

The rows keep the order in which the two present arrays are walked: `zoomDown`, `zoomUp`, `rotateRight`, `rotateLeft`, then `ArrowUp`, `ArrowDown`, `ArrowLeft`, `ArrowRight`. The arrows are therefore created in the same sequence as today, so their stacking order does not move. The two loops stay separate because a tool is looked up in the bar and may be missing, while an arrow is made from a symbol. Each loop skips the rows that belong to the other one.

Arrow positions need care, because the present array writes them as expressions such as `w - 40` and `h / 2`, which a constant table cannot hold. I store a direction instead and compute `w / 2 + a.dx * (w / 2 - kArrowInset)`, and the same for the height. For a width of 640, `ArrowRight` has `dx` 1 and gets 320 + 280, which is 600 and equals `w - 40`. `ArrowLeft` has `dx` -1 and gets 320 - 280, which is 40. For `ArrowUp` `dx` is 0, so x is 320, the same as `w / 2`. The design sizes are whole numbers, so the halves are exact and no rounding creeps in.

`eventOf()` must give the same answers as before. Today code 5 indexes `names` and gives "rotLeft", while 0 and 9 fail the range check and give an empty string. With the table, code 5 matches the `ROTATE_LEFT` row and again gives "rotLeft", and 0 and 9 match no row and give the empty string. The returned pointers are still string literals, so a caller may keep them. Two of the tool names differ from the event names, for example `rotateLeft` against "rotLeft", so each row needs both.

For the look I choose opacity. Scaling the clip would change its extent, and with it the area under the pointer during the press. Switching frames is out as well, because `gotoAndStop(Theme::frame())` already uses the frame to choose the theme. Opacity has a plain setter on every display object, and a setter that alters pixels tells the stage to repaint.

I do not want to assume that every clip rests at opacity 1, because a tool is a child of a drawing that may carry its own value. So `press()` multiplies the current opacity by `kHeldFade`, and `releaseHold()` multiplies it by `1 / kHeldFade`. The factor is 0.5, a power of two, so the way back is exact and repeated presses do not drift. A clip at 1 goes to 0.5 and back to 1, and a clip at 0.8 goes to 0.4 and back to 0.8. No extra field is needed to remember the old value.

This only works if every fade is undone exactly once. `releaseHold()` restores only while `held_` is not 0, and it sets `held_` to 0 at its end, so a second call does nothing to the picture. `press()` calls `releaseHold()` before it stores the new code. Pressing `ArrowLeft` and then `ArrowUp` without a release in between therefore restores the first arrow before the second one fades. Pressing the same control twice leaves it at 0.5, not at 0.25.

The fade is applied directly after `held_` is set, before the event is raised. A listener that ends the hold from inside that event then also restores the opacity. If I faded afterwards, such a listener would leave a control faint with nothing held. Without a stage the fade lasts exactly as long as the hold does, until `releaseHold()` or a new press.

A missing tool stays harmless. The constructor skips it, so it never gets a `mouseDown` listener and its code never reaches `press()`. The fade helper still checks the clip it looks up, so it does not depend on that. The restore may also run while the page is being destroyed, since `releaseHold()` is documented as callable from the destructor. `tools_` and the children still exist at that point, because members and base classes go only after the destructor body. The page is probably detached from its parent by then, and the repaint request finds no stage.

A test should press each of the eight controls and check that its clip's `alpha()` is half its resting value while the others are unchanged. It should then release on the stage and expect the resting value again. Further cases are a press that follows another without a release, two `releaseHold()` calls in a row, and a listener that calls `releaseHold()` during the first event. `eventOf()` for 0 to 9 and the four arrow positions are worth pinning too, since both now come from the table.

@@ -1,9 +1,9 @@
 /*
  * Turns presses on eight drawn controls into move, rotate and zoom events, repeated while a
  * control is held. Every control leads to press(), which raises the event once and arms a timer;
- * the timer starts a per-frame repeat. The held code, timer, repeat and stage listener form one
- * hold, and releaseHold() clears them together. The page changes no photo itself: listeners act on
- * the bubbling events.
+ * the timer starts a per-frame repeat. The held code, the faded look of the held control, timer,
+ * repeat and stage listener form one hold, and releaseHold() clears them together. The page changes
+ * no photo itself: listeners act on the bubbling events.
  */
 #include "app/views/photo/UIPhotoSizeAdjustPage.h"
 
@@ -16,6 +16,59 @@
 #include "runtime/display/Stage.h"
 
 namespace tovira {
+
+namespace {
+
+// The share of its opacity that a control keeps while it is held. A power of two, so the release
+// gives back the drawing's own opacity exactly.
+constexpr double kHeldFade = 0.5;
+
+// How far each arrow stands in from the middle of its own edge.
+constexpr double kArrowInset = 40;
+
+struct Control {
+    int code;
+    const char* event;
+    const char* name;  // a child of the tool bar, or an arrow's symbol and instance name
+    int dx, dy;        // the direction of an arrow's edge from the middle; 0, 0 for a tool
+
+    bool inToolBar() const { return dx == 0 && dy == 0; }
+};
+
+using Page = UIPhotoSizeAdjustPage;
+
+// The eight controls, in the order the page sets them up.
+constexpr Control kControls[] = {{Page::ZOOM_DOWN, "zoomDown", "zoomDown", 0, 0},
+                                 {Page::ZOOM_UP, "zoomUp", "zoomUp", 0, 0},
+                                 {Page::ROTATE_RIGHT, "rotRight", "rotateRight", 0, 0},
+                                 {Page::ROTATE_LEFT, "rotLeft", "rotateLeft", 0, 0},
+                                 {Page::MOVE_UP, "moveUp", "ArrowUp", 0, -1},
+                                 {Page::MOVE_DOWN, "moveDown", "ArrowDown", 0, 1},
+                                 {Page::MOVE_LEFT, "moveLeft", "ArrowLeft", -1, 0},
+                                 {Page::MOVE_RIGHT, "moveRight", "ArrowRight", 1, 0}};
+
+// The control with that code, or null.
+const Control* controlOf(int code)
+{
+    for (const Control& c : kControls)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// Multiplies the opacity of a control's clip; nothing when there is no such clip.
+void fade(const rt::DisplayObjectContainer& page, const rt::DisplayObjectContainer& toolBar, int code,
+          double factor)
+{
+    const Control* control = controlOf(code);
+    if (!control)
+        return;
+    const rt::DisplayObjectContainer& owner = control->inToolBar() ? toolBar : page;
+    if (auto* clip = owner.child<rt::MovieClip>(control->name))
+        clip->setAlpha(clip->alpha() * factor);
+}
+
+}  // namespace
 
 UIPhotoSizeAdjustPage::UIPhotoSizeAdjustPage()
 {
@@ -49,10 +102,10 @@
     // is 750.
     tools_->setY(h - 130 - tools_->height());
     addChild(tools_);
-    const std::pair<const char*, int> tools[] = {
-        {"zoomDown", ZOOM_DOWN}, {"zoomUp", ZOOM_UP}, {"rotateRight", ROTATE_RIGHT}, {"rotateLeft", ROTATE_LEFT}};
-    for (const auto& [name, code] : tools) {
-        auto* control = tools_->child<rt::MovieClip>(name);
+    for (const Control& t : kControls) {
+        if (!t.inToolBar())
+            continue;
+        auto* control = tools_->child<rt::MovieClip>(t.name);
         // A tool absent from the drawing is skipped and the others still work.
         if (!control)
             continue;
@@ -60,25 +113,19 @@
         control->setMouseChildren(false);
         // The code is copied into the closure, since the loop variable is gone by the time of a
         // press.
-        listening_.emplace_back(control->on("mouseDown", [this, c = code](rt::Event&) { press(c); }));
+        listening_.emplace_back(control->on("mouseDown", [this, c = t.code](rt::Event&) { press(c); }));
     }
 
-    struct Arrow {
-        const char* symbol;
-        double x, y;
-        int code;
-    };
-    // Each arrow stands 40 units in from the middle of its own edge.
-    const Arrow arrows[] = {{"ArrowUp", w / 2, 40, MOVE_UP},
-                            {"ArrowDown", w / 2, h - 40, MOVE_DOWN},
-                            {"ArrowLeft", 40, h / 2, MOVE_LEFT},
-                            {"ArrowRight", w - 40, h / 2, MOVE_RIGHT}};
-    for (const Arrow& a : arrows) {
-        auto arrow = Theme::symbol(a.symbol);
-        arrow->setName(a.symbol);
+    for (const Control& a : kControls) {
+        if (a.inToolBar())
+            continue;
+        auto arrow = Theme::symbol(a.name);
+        arrow->setName(a.name);
         arrow->gotoAndStop(Theme::frame());
-        arrow->setX(a.x);
-        arrow->setY(a.y);
+        // From the middle of the page towards the arrow's edge: with a width of 640, ArrowRight
+        // is at x 600.
+        arrow->setX(w / 2 + a.dx * (w / 2 - kArrowInset));
+        arrow->setY(h / 2 + a.dy * (h / 2 - kArrowInset));
         arrow->setMouseChildren(false);
         listening_.emplace_back(arrow->on("mouseDown", [this, c = a.code](rt::Event&) { press(c); }));
         addChild(arrow);
@@ -90,11 +137,9 @@
 
 const char* UIPhotoSizeAdjustPage::eventOf(int code)
 {
-    // The index is the control code, so this order must match the constants in the header. Slot 0
-    // stands for no control, and a code outside 1 to 8 gives an empty name.
-    static const char* const names[] = {"",       "moveLeft", "moveRight", "moveUp", "moveDown",
-                                        "rotLeft", "rotRight", "zoomUp",    "zoomDown"};
-    return code >= 1 && code <= 8 ? names[code] : "";
+    // A code of no control, 0 included, gives an empty name.
+    const Control* control = controlOf(code);
+    return control ? control->event : "";
 }
 
 void UIPhotoSizeAdjustPage::raise(int code)
@@ -108,6 +153,8 @@
     // Ends an earlier hold first, so at most one control repeats at a time.
     releaseHold();
     held_ = code;
+    // Faded before the event is raised, so a listener that ends the hold also ends the fade.
+    fade(*this, *tools_, code, kHeldFade);
     // Listening on the stage catches a release after the pointer has slid off the control. Without
     // a stage, only releaseHold() or a new press ends the hold.
     if (rt::Stage* s = stage())
@@ -137,6 +184,9 @@
 {
     // May be called at any time, also with nothing held; the destructor relies on it to end
     // callbacks that capture the page.
+    // Undoes the fade of press() once: held_ is 0 from the end of this call until the next press.
+    if (held_ != 0)
+        fade(*this, *tools_, held_, 1 / kHeldFade);
     holdTimer_.cancel();
     repeat_.disconnect();
     stageUp_.disconnect();
